The key scripts of the undo test table are hard to read. The script that marks a block nests one joining call inside another, so its order of keys has to be worked out from the brackets. A single key press is spelled as a whole script under construction, and the Backspace case takes its keys from a loop that stands far from its row. Make these scripts read in the order in which the keys are pressed, with each row's keys in the row itself. The cases, their names and the keys they send must stay the same.

The table describes each command by two key scripts, a setup and a command, and a reader has to check both by eye. If a setup presses the wrong key, the case can still pass while it tests something other than its name says. The scripts therefore need to be easy to read, and at the moment the way they are assembled takes more room than the keys themselves.

MarkedBlock is the worst place. Its comment promises lines 3..5 marked and the cursor on line 8, but the body is four calls of Then, nested three deep, because Then joins exactly two scripts. To verify the comment I have to unfold the brackets first: two times Down, Alt/B, two times Down, Alt/B, three times Down. Starting on line 1, that leads to line 3, a mark, line 5, a mark, and line 8, so the comment is right. The code should show that sequence without the unfolding.

The helper for it exists already. The header with Undo and Redo also declares Keys, which takes a list of scripts and joins them byte by byte. Then copies its second script in the same way, byte by byte through Char, so a flat list given to Keys produces the same bytes as the nested calls. For MarkedBlock both forms give nine key presses, each a 0 followed by a scan code, which makes 18 bytes in the same order. With the other two uses of Then in the table moved to Keys as well, the using declaration for Then has no purpose here, and one for Keys takes its place.

The second source of noise is the single key. A row such as F6 writes KeyScript().Key(scan::kF6) where it only means one press of F6, and most of the rows from the joining Del to Alt/O repeat that form in the setup, the command or both. I want a small function, Pressed, that returns such a script. Repeated(scan::kF6, 1) would give the same bytes without a new function, but a count of 1 in so many rows makes the reader wonder whether the number matters. In the rows where Repeated stays, the count does matter.

Keys that arrive as characters need a counterpart, because Repeated only calls Key, which puts a 0 before the code. Passing ctrl::kBackspace to Repeated would therefore send an extended key instead of Backspace. That is probably why the Backspace case builds its script in a loop at the top of Cases, under the name bs, many rows away from the row that uses it. A function Typed, with a character and an optional count, covers this case as well as the rows that press Enter or Ctrl/D once.

For the Backspace row the values are easy to compare. At present bs starts empty and receives Char(ctrl::kBackspace) four times, so it holds four bytes, each with the value of ctrl::kBackspace. Typed(ctrl::kBackspace, 4) runs the same loop over the same call and returns the same four bytes. The comment on why there are four keys explains the count, so it belongs directly above the row, where somebody who is tempted to shorten the script will see it.

I considered placing Typed beside Repeated in the shared support header, since the two are close relatives. However, this table is the only need I know of, and a local function keeps the change within the test that benefits. It can move later if another test wants it. I also considered giving Repeated a flag for characters, but a bare true or false at each call would be harder to read than two names.

Not all scripts gain from the new functions. The first row presses Down and End in one chain, and the F3 Get row mixes a function key, a name, Enter and an answer. Those chains already read from left to right in the order of the keys, so I leave them as they are. An empty KeyScript() also stays where a case needs no setup, because it says exactly that.

The types need a short look. Key and Char both take a std::uint8_t, and Pressed and Typed take the same type, so the scan and ctrl constants convert exactly as they do today. The default count of 1 in Typed applies to Enter and Ctrl/D, where one character is what the rows send now. Both functions return the script by value, as Undo and Redo do, so no row refers to a temporary that is already gone.

No new case is needed, because the behaviour under test does not change: the case names, their order and the bytes of their scripts remain the same. The existing table is the right check. A slip in a script would probably show up as a command that changes nothing or as a picture that does not match, but a slip in a setup could go unnoticed. I therefore want to compare each rewritten row with its present form key by key, in addition to running the suite.

@@ -18,7 +18,7 @@
 namespace {
 
 using testing::Repeated;
-using testing::Then;
+using testing::Keys;
 using testing::EditorRun;
 using testing::PictureOf;
 using testing::Redo;
@@ -43,11 +43,20 @@
 // "Teh" and "teh" are missing from the small word list the test writes; the other words are in it.
 const std::vector<std::string> kMisspelt = {"Teh cat saw teh dog.", "the end"};
 
+// One press of a key that has a scan code.
+KeyScript Pressed(std::uint8_t scanCode) { return KeyScript().Key(scanCode); }
+
+// A key that gives a character, pressed `times` times; Repeated does this for scan codes.
+KeyScript Typed(std::uint8_t character, int times = 1) {
+  KeyScript keys;
+  for (int i = 0; i < times; ++i) keys.Char(character);
+  return keys;
+}
+
 // Lines 3..5 marked, the cursor on line 8.
 KeyScript MarkedBlock() {
-  return Then(
-      Then(Repeated(scan::kDown, 2), KeyScript().Key(scan::kAltB)),
-      Then(Repeated(scan::kDown, 2), Then(KeyScript().Key(scan::kAltB), Repeated(scan::kDown, 3))));
+  return Keys({Repeated(scan::kDown, 2), Pressed(scan::kAltB), Repeated(scan::kDown, 2),
+               Pressed(scan::kAltB), Repeated(scan::kDown, 3)});
 }
 
 // One row of the table. The start picture is taken between setup and command, so a setup that
@@ -65,36 +74,33 @@
 void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<UndoCase> Cases() {
-  // Four keys on purpose: a single undo has to bring all four characters back.
-  KeyScript bs;
-  for (int i = 0; i < 4; ++i) bs.Char(ctrl::kBackspace);
   return {
       {"typed characters", KeyScript().Key(scan::kDown).Key(scan::kEnd),
        KeyScript().Text(" and more")},
-      {"typed characters with their word wraps", KeyScript().Key(scan::kEnd),
+      {"typed characters with their word wraps", Pressed(scan::kEnd),
        KeyScript().Text(" then words enough to wrap at the margin twice over, and again")},
       {"typed characters over the text", KeyScript().Key(scan::kRight).Key(scan::kIns),
        KeyScript().Text("XYZ")},
-      {"Enter", Repeated(scan::kRight, 4), KeyScript().Char(ctrl::kEnter)},
-      {"Enter in column 1 of the last line", Repeated(scan::kDown, 8),
-       KeyScript().Char(ctrl::kEnter)},
-      {"Enter behind the last line", Then(Repeated(scan::kDown, 8), KeyScript().Key(scan::kEnd)),
-       KeyScript().Char(ctrl::kEnter)},
+      {"Enter", Repeated(scan::kRight, 4), Typed(ctrl::kEnter)},
+      {"Enter in column 1 of the last line", Repeated(scan::kDown, 8), Typed(ctrl::kEnter)},
+      {"Enter behind the last line", Keys({Repeated(scan::kDown, 8), Pressed(scan::kEnd)}),
+       Typed(ctrl::kEnter)},
       {"Del", Repeated(scan::kRight, 2), Repeated(scan::kDel, 3)},
-      {"Del joining the next line", KeyScript().Key(scan::kEnd), KeyScript().Key(scan::kDel)},
-      {"Backspace", KeyScript().Key(scan::kEnd), bs},
-      {"Alt/E", Repeated(scan::kRight, 5), KeyScript().Key(scan::kAltE)},
-      {"F6", KeyScript().Key(scan::kDown), KeyScript().Key(scan::kF6)},
-      {"F6 in the block", Then(MarkedBlock(), Repeated(scan::kUp, 4)), KeyScript().Key(scan::kF6)},
-      {"Alt/P", Repeated(scan::kDown, 5), KeyScript().Key(scan::kAltP)},
-      {"Ctrl/D", KeyScript().Key(scan::kEnd), KeyScript().Char(ctrl::kCtrlD)},
-      {"Alt/C", MarkedBlock(), KeyScript().Key(scan::kAltC)},
-      {"Alt/M", MarkedBlock(), KeyScript().Key(scan::kAltM)},
-      {"Alt/D", MarkedBlock(), KeyScript().Key(scan::kAltD)},
-      {"F7", Repeated(scan::kDown, 2), KeyScript().Key(scan::kF7)},
-      {"Alt/L", KeyScript(), KeyScript().Key(scan::kAltL)},
-      {"Alt/A", KeyScript(), KeyScript().Key(scan::kAltA)},
-      {"Alt/O on column 3", Repeated(scan::kRight, 2), KeyScript().Key(scan::kAltO)},
+      {"Del joining the next line", Pressed(scan::kEnd), Pressed(scan::kDel)},
+      // Four keys on purpose: a single undo has to bring all four characters back.
+      {"Backspace", Pressed(scan::kEnd), Typed(ctrl::kBackspace, 4)},
+      {"Alt/E", Repeated(scan::kRight, 5), Pressed(scan::kAltE)},
+      {"F6", Pressed(scan::kDown), Pressed(scan::kF6)},
+      {"F6 in the block", Keys({MarkedBlock(), Repeated(scan::kUp, 4)}), Pressed(scan::kF6)},
+      {"Alt/P", Repeated(scan::kDown, 5), Pressed(scan::kAltP)},
+      {"Ctrl/D", Pressed(scan::kEnd), Typed(ctrl::kCtrlD)},
+      {"Alt/C", MarkedBlock(), Pressed(scan::kAltC)},
+      {"Alt/M", MarkedBlock(), Pressed(scan::kAltM)},
+      {"Alt/D", MarkedBlock(), Pressed(scan::kAltD)},
+      {"F7", Repeated(scan::kDown, 2), Pressed(scan::kF7)},
+      {"Alt/L", KeyScript(), Pressed(scan::kAltL)},
+      {"Alt/A", KeyScript(), Pressed(scan::kAltA)},
+      {"Alt/O on column 3", Repeated(scan::kRight, 2), Pressed(scan::kAltO)},
       {"F3 Get", KeyScript(),
        KeyScript().Key(scan::kF3).Text("OTHER").Char(ctrl::kEnter).Char('Y')},
       {"Get from the directory browser", KeyScript(),
